The end-to-end tests for handing a notification to a running station leave gaps. One says that a refused notification reaches nobody, yet checks just the launch's exit code and message, for one array. Nothing checks that a notification for another HOME stays away from the first station, or that a station started with a notification takes a later one. A station that fails to start does not end its test, and a half-written log line can fail a good run. Cover these cases, make such failures stop the test with the program's output, and keep the existing checks.

The tests run the real program and learn what a station did by reading its output. That makes two things matter most: how the log is read, and what happens when a station or a second launch misbehaves. Both are weak today, and the delivery checks that exist are narrower than the comments beside them.

The clearest gap is the refused notification. The comment says that anything but an object is refused with a message and reaches nobody. The code launches with `[1]`, compares the exit code with 2 and looks for the message text. It never looks at the running station afterwards, so a program that printed the message, ended with 2 and still passed the text on would satisfy the test.

Looking at the log directly after the refused launch would not settle it. The station is a separate process, so a wrongly delivered message could be logged a moment after the check. A fixed sleep only moves that problem and slows every run. I prefer to hand over a valid notification after the refused ones, wait until it arrives, and require it to be the first message in the log. Whatever leaked from the earlier launches has then very probably been logged before it.

The first-message condition is not a new assumption about the program. The existing hand-over test already takes the first `messageReceived: ` in the output and expects it to be the notification just sent, after a plain launch that sends none. The stricter alternative, an exact count of messages, would assume that the program logs each message once, which no present check establishes. I leave counts out.

One array is also a thin sample of "anything but an object". I want the other kinds of JSON value represented by `7`, `null` and `"text"`, and also an object cut short, `{"messageType":`. The comment's rule covers all of them, so the expected exit code and message stay the same as for `[1]`. This case gets a test function of its own, because the first-message condition needs a station that has not taken anything yet. The `[1]` check moves there with its exit code and message intact.

The log reading has a race. The hand-over test waits until the output contains `messageReceived: ` and then cuts from there to the next newline. Output comes through a pipe in chunks, so the prefix can be there before the rest of the line. Suppose a read ends after `messageReceived: {"messageType":"BROADCAST_`. `indexOf` for the newline gives -1, so the length passed to `mid` is negative, and `mid` returns everything up to the end. That text is not valid JSON, `object()` gives an empty object, and the comparison fails although the station did nothing wrong.

I therefore put the parsing into `Station` as `messages()`, which returns the logged messages as JSON objects in log order and stops at a line without its newline. For the same partial chunk it returns an empty list, so the `QTRY_VERIFY_WITH_TIMEOUT` keeps polling. Once the line is complete, the list holds the whole object and the comparison is meaningful. Since `seen` accumulates the output, parsing from the start on each call loses nothing, and these logs should be short enough for that to be cheap.

A logged text that is not an object becomes an empty object in that list instead of being skipped. This is deliberate. If `[1]` did reach the station, the first entry would be empty and would differ from the valid notification, so the test would fail. Skipping it silently would hide the very leak that I want to detect.

The second weakness is `startStation`. It uses `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` inside a helper, and those macros return only from the function in which they stand. If `AppStarted` never appears within 60000 ms, the failure is recorded, but the test function carries on with a launch against a station that is not ready. A plain launch with nothing to hand over to would probably become a station itself and run into the 30000 ms limit, so the useful failure is followed by a misleading one.

Checking `QTest::currentTestFailed()` after each call would stop the test as well, but it would still say nothing about what the program printed. `PrivateSessionBus::start()` already returns the reason as text, empty on success, and `initTestCase` passes that to `QVERIFY2`. I give `startStation` the same convention. Inside it, `QTest::qWaitFor` replaces the macro with the same limit, because the macro cannot be used in a function that returns a value. If the wait runs out, the returned text carries the station's output. `launch` likewise appends what the program printed to its `did not end` result, which still comes with -1.

Several tests now need to hand over a notification and wait for it, so that becomes one helper, `notify`, again returning a reason or an empty text. It accepts only exit code 0 from the launch and then waits up to 20000 ms, the limit the tests already use for arrival. The notifications it sends need to be distinguishable, so a small function builds a `BROADCAST_GROUP_CHANGE` object with a number in `extra`. The original `BROADCAST_SUBJECT_CHANGE` text with its nested list stays in the hand-over test, because it pins down that nested keys survive.

The case of two installations fits where two stations already run side by side. Both share the runtime directory and the session bus, so HOME is what should separate them, yet the present check only shows that the second process is running. I hand number 1 to the other station and then number 2 to the first. Once number 2 has arrived at the first station, its messages must not contain number 1. A hand-over that picked the wrong station would either time out in `notify` or break this last condition. Starting another pair of stations for it would only cost time.

The test of a first launch with a notification keeps its check on the exact logged text. After it, I hand over a numbered notification to the same station, since a station started with that argument should still accept later ones like any other. It also gains the `NormalExit` check that the hand-over test already makes after `stop`. `stop` falls back to `kill`, and Qt defines the exit code only for a normal exit, so the exit code alone is a weak statement there.

These checks rest on behaviour that the present tests already rely on or state in their comments: delivery to a running station, refusal of anything but an object, a separate station per HOME, and a clean end on SIGTERM. The extra cost is one more station start and several short launches. If the suite runs under an overall time limit, that limit still has to be checked against slow machines, though the individual waits keep the lengths they have now.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +20,25 @@
     {
         seen += process.readAll();
         return seen;
+    }
+
+    // The messages logged so far, in log order; a text that is no JSON object gives an empty one.
+    // A line still being written is left for a later call.
+    QList<QJsonObject> messages()
+    {
+        const QByteArray mark = "messageReceived: ";
+        const QByteArray log = output();
+        QList<QJsonObject> found;
+        qsizetype at = log.indexOf(mark);
+        while (at >= 0) {
+            at += mark.size();
+            const qsizetype end = log.indexOf('\n', at);
+            if (end < 0)
+                break;
+            found.append(QJsonDocument::fromJson(log.mid(at, end - at).trimmed()).object());
+            at = log.indexOf(mark, end);
+        }
+        return found;
     }
 };
 
@@ -54,14 +74,18 @@
         return environment;
     }
 
-    // Starts a station and waits until its application runs (the log says so).
-    void startStation(Station& station, const QString& home, const QStringList& arguments = {})
+    // Starts a station and waits until its application runs (the log says so); the reason on failure,
+    // else an empty text.
+    QString startStation(Station& station, const QString& home, const QStringList& arguments = {})
     {
         station.process.setProcessEnvironment(environment(home));
         station.process.setProcessChannelMode(QProcess::MergedChannels);
         station.process.start(program(), arguments);
-        QVERIFY(station.process.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(station.output().contains("AppStarted"), 60000);
+        if (!station.process.waitForStarted(10000))
+            return QStringLiteral("the station does not start: ") + station.process.errorString();
+        if (!QTest::qWaitFor([&station] { return station.output().contains("AppStarted"); }, 60000))
+            return QStringLiteral("the application does not run: ") + QString::fromUtf8(station.output());
+        return {};
     }
     // A second launch with the arguments, in the same HOME: its exit code and output.
     std::pair<int, QByteArray> launch(const QString& home, const QStringList& arguments)
@@ -73,9 +97,27 @@
         if (!second.waitForFinished(30000)) {
             second.kill();
             second.waitForFinished();
-            return { -1, "did not end" };
+            return { -1, "did not end: " + second.readAll() };
         }
         return { second.exitCode(), second.readAll() };
+    }
+    // A notification told apart from the others by its number.
+    static QJsonObject numbered(int number)
+    {
+        return { { QStringLiteral("messageType"), QStringLiteral("BROADCAST_GROUP_CHANGE") },
+            { QStringLiteral("extra"), QJsonObject { { QStringLiteral("n"), number } } } };
+    }
+    // Hands the notification over with a second launch in the HOME and waits until the station has it;
+    // the reason on failure, else an empty text.
+    QString notify(Station& station, const QString& home, const QJsonObject& notification)
+    {
+        const QByteArray json = QJsonDocument(notification).toJson(QJsonDocument::Compact);
+        const auto [code, output] = launch(home, { QStringLiteral("--remote-notification"), QString::fromUtf8(json) });
+        if (code != 0)
+            return QStringLiteral("the launch gave %1: ").arg(code) + QString::fromUtf8(output);
+        if (!QTest::qWaitFor([&station, &notification] { return station.messages().contains(notification); }, 20000))
+            return QStringLiteral("the notification does not arrive: ") + QString::fromUtf8(station.output());
+        return {};
     }
     static void stop(Station& station)
     {
@@ -100,7 +142,8 @@
     {
         QTemporaryDir home;
         Station station;
-        startStation(station, home.path());
+        QString failure = startStation(station, home.path());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // A plain second launch: the running station raises its window; the launch ends at once.
         const auto [raiseCode, raiseOutput] = launch(home.path(), {});
@@ -112,22 +155,23 @@
         const auto [code, launchOutput]
             = launch(home.path(), { QStringLiteral("--remote-notification"), QString::fromUtf8(notification) });
         QVERIFY2(code == 0, launchOutput.constData());
-        QTRY_VERIFY_WITH_TIMEOUT(station.output().contains("messageReceived: "), 20000);
-        const QByteArray log = station.output();
-        const qsizetype at = log.indexOf("messageReceived: ") + qstrlen("messageReceived: ");
-        const QByteArray received = log.mid(at, log.indexOf('\n', at) - at).trimmed();
-        QCOMPARE(QJsonDocument::fromJson(received).object(), QJsonDocument::fromJson(notification).object());
-
-        // Anything but an object is refused with a message, and reaches nobody.
-        const auto [badCode, badOutput] = launch(home.path(), { QStringLiteral("--remote-notification"), "[1]" });
-        QCOMPARE(badCode, 2);
-        QVERIFY2(badOutput.contains("--remote-notification needs a JSON object"), badOutput.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(!station.messages().isEmpty(), 20000);
+        QCOMPARE(station.messages().value(0), QJsonDocument::fromJson(notification).object());
 
         // Another installation (another HOME) runs a station of its own.
         QTemporaryDir otherHome;
         Station other;
-        startStation(other, otherHome.path());
+        failure = startStation(other, otherHome.path());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(other.process.state(), QProcess::Running);
+
+        // A notification goes to the station of its own HOME: the first station takes a later one
+        // without having seen the other's.
+        failure = notify(other, otherHome.path(), numbered(1));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = notify(station, home.path(), numbered(2));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(!station.messages().contains(numbered(1)));
 
         // SIGTERM ends a station cleanly.
         stop(other);
@@ -138,15 +182,45 @@
         QCOMPARE(station.process.exitCode(), 0);
     }
 
-    void firstLaunchWithANotificationTakesItOnceRunning()
+    void refusedNotificationReachesNobody()
     {
         QTemporaryDir home;
         Station station;
-        startStation(station, home.path(),
+        QString failure = startStation(station, home.path());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        // Anything but an object is refused with a message: other JSON values, and an object cut short.
+        const QStringList refused = { QStringLiteral("[1]"), QStringLiteral("7"), QStringLiteral("null"),
+            QStringLiteral("\"text\""), QStringLiteral("{\"messageType\":") };
+        for (const QString& text : refused) {
+            const auto [code, output] = launch(home.path(), { QStringLiteral("--remote-notification"), text });
+            const QByteArray report = text.toUtf8() + ": " + output;
+            QVERIFY2(code == 2, report.constData());
+            QVERIFY2(output.contains("--remote-notification needs a JSON object"), report.constData());
+        }
+
+        // The first message the station takes is the one handed over after them.
+        failure = notify(station, home.path(), numbered(1));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(station.messages().value(0), numbered(1));
+        stop(station);
+    }
+
+    void firstLaunchWithANotificationTakesItOnceRunning()
+    {
+        QTemporaryDir home;
+        Station station;
+        QString failure = startStation(station, home.path(),
             { QStringLiteral("--remote-notification"), QStringLiteral(R"({"messageType":"BROADCAST_GROUP_CHANGE"})") });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_VERIFY_WITH_TIMEOUT(
             station.output().contains("messageReceived: {\"messageType\":\"BROADCAST_GROUP_CHANGE\"}"), 20000);
+
+        // It takes later ones like any other station.
+        failure = notify(station, home.path(), numbered(1));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         stop(station);
+        QCOMPARE(station.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(station.process.exitCode(), 0);
     }
 };
